Two programs on one display can miss each other and both keep running, because their settings spell that display differently. Today "xcb;wayland" as the platform, a platform name in capitals, "unix:0" instead of ":0", an absolute WAYLAND_DISPLAY path into the runtime folder, and a slash at the end of XDG_RUNTIME_DIR each lead to an address of their own. These spellings should lead to the same address as the plain ones. In a platform list, the first name should decide, so "offscreen;xcb" meets "offscreen". Addresses for plain settings must stay as they are, so that running processes are still found.

The purpose of `displayKey` is stated in its comment: the key is the same for all programs on one display. The key joins four fields with NUL bytes: the X display, `WAYLAND_DISPLAY`, the platform and `XDG_RUNTIME_DIR`. If any field differs by one byte, the key differs. `InstanceAddress::ofThisDisplay` probably derives the names of the socket and the lock from this key, so a different key means that a second program takes a place of its own instead of connecting to the first.

The function already treats some spellings as equal. It cuts the screen from ":0.1", it cuts platform arguments after a colon, and it clears the platform when that is "xcb" or starts with "wayland". The cause of the problem is that this treatment is incomplete: the two other environment variables go into the key byte for byte, and the platform is read as if it were always a single name.

The platform is the most likely case in practice. Qt accepts a list separated by semicolons in both `-platform` and `QT_QPA_PLATFORM`, and tries its entries in order. With "xcb;wayland" there is no colon, so the present truncation keeps the whole text. That text is not equal to "xcb" and does not start with "wayland", so `system` is not cleared, and the third field is "xcb;wayland". A program without any platform setting has an empty third field there. Both show their windows on the same display, but their keys differ.

The reverse order, "wayland;xcb", works today, but only because `startsWith("wayland")` happens to match the whole list. This shows that lists are not excluded on purpose. They are simply not parsed.

Under the new code the platform setting is split at semicolons, and the first entry that has a name decides. For "xcb;wayland" that name is "xcb", the existing condition clears it, and the third field is empty, as it is for a program without the setting. For "offscreen;xcb" the name is "offscreen", so the program shares its key with one that was started with plain "offscreen", whereas today the field holds the whole list.

I choose the first name because it is the platform that Qt normally ends up using. The alternative is to clear the field if any entry in the list is "xcb" or a Wayland platform. That would be wrong for "offscreen;xcb": offscreen practically always loads, so such a program shows nothing on the display, and it would then answer for programs that do. The first name can still be wrong when its plugin fails to load and Qt falls back to the next one. That cannot be known before the application object exists, and "wayland;offscreen" already carries the same uncertainty today.

Letter case belongs to the same parsing. As far as I know, Qt lowers the platform name before it looks for the plugin, so "XCB" starts the same plugin as "xcb". The present comparison is exact and leaves "XCB" in the key. Lowering the name in the helper solves this for the display platforms and for the others, so "Offscreen" and "offscreen" also agree.

For the X display, "unix:0" names the local socket, just as ":0" does. The present code only looks for a dot after the last colon, so "unix:0.1" becomes "unix:0" and never ":0". The new helper first cuts the screen and then removes a host part that is exactly "unix", which gives ":0". I do not touch other host names. "localhost:0" goes over TCP and may be a forwarded display, so treating it as local could join two displays that are really different. A display without a colon is returned unchanged, as now.

`WAYLAND_DISPLAY` may be a plain name, which is resolved in the runtime folder, or an absolute path. Take `XDG_RUNTIME_DIR` as "/run/user/1000". Today "wayland-0" and "/run/user/1000/wayland-0" give two different second fields, although both are the same socket. The new code removes the folder and the slashes after it, so both give "wayland-0". A path that leads outside that folder does not start with that prefix and stays whole, which is right, because it names another socket.

I shorten the absolute path instead of expanding the plain name. Expanding would work for comparison, but it would change the key for the most common setting. A process that was started before an upgrade would then sit at an address that the upgraded program no longer computes. For the same reason the order of the fields, the NUL separators and the empty field for display platforms remain: with ":0", "wayland-0" and no platform, the bytes of the key are exactly those of today.

The last field has a similar weakness. "/run/user/1000/" and "/run/user/1000" are one folder but give two keys. The new code drops slashes at the end, but leaves a lone "/" alone. The trimmed value also has to be the one against which the Wayland path is compared. Otherwise a folder with a slash at its end would produce a prefix with two slashes, and the usual form of the path would not match it.

I considered cleaning the paths completely, with links and ".." resolved. That would need the file system, or it would change the meaning of paths that run through links, and it goes beyond how these variables are usually written. Removing the slashes is purely textual and cannot join two different folders. An empty `XDG_RUNTIME_DIR` needs one guard: without it the prefix would be "/", and every absolute Wayland path would lose its first slash for no reason.

Nothing changes in the signature of `ofThisDisplay`. `StartUp.cpp` passes the platform and the display from the command line, and empty arguments still fall back to the environment variables, because the same conditions choose the value before it is normalised. The only new dependency is the Qt header for lists of byte arrays.

Tests should compare addresses under changed environment variables. The platforms "xcb;wayland", "XCB" and "wayland;xcb" should equal the address without a platform, "offscreen;xcb" should equal "offscreen", and "offscreen" should still differ from "xcb". The display "unix:0.1" should equal ":0", while "host:0" should not. For Wayland, the absolute path should equal the plain name, and a path into another folder should differ. For the slash at the end of `XDG_RUNTIME_DIR` I would compare the file names rather than the whole addresses, because the folder part comes from `privateRuntimeFolder`, and whether that keeps the slash still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/RuntimeFolder.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 
@@ -19,24 +20,81 @@
 
 namespace {
 
-/// Returns a key that is the same for all programs on one display.
+/// Returns the short name of an X display without its screen: ":0" for ":0.1" and for "unix:0".
+QByteArray shortXDisplay(QByteArray display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return display;
+    // ":0.1" is another screen of the display ":0".
+    const qsizetype dot = display.indexOf('.', colon + 1);
+    if (dot >= 0)
+        display.truncate(dot);
+    // The host "unix" stands for the local socket, as does an empty host. Any other host, even
+    // "localhost", may lead to another display.
+    if (display.first(colon) == "unix")
+        display.remove(0, colon);
+    return display;
+}
+
+/// Returns the name of the platform that Qt tries first, in lower case and without its arguments.
+/// Empty if the setting names no platform.
+/// \param setting the value of -platform or $QT_QPA_PLATFORM: platforms separated by semicolons,
+///        each of which may have arguments after a colon.
+QByteArray firstPlatform(const QByteArray &setting)
+{
+    const QByteArrayList entries = setting.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+/// Returns $XDG_RUNTIME_DIR without slashes at its end.
+QByteArray runtimeFolderSetting()
+{
+    QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+/// Returns $WAYLAND_DISPLAY. The absolute path of a socket in the runtime folder is shortened to
+/// the plain name, which leads to the same socket.
+/// \param runtimeFolder has no slash at its end; may be empty.
+QByteArray shortWaylandDisplay(const QByteArray &runtimeFolder)
+{
+    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (runtimeFolder.isEmpty())
+        return display;
+    const QByteArray prefix = runtimeFolder + '/';
+    if (display.startsWith(prefix)) {
+        display.remove(0, prefix.size());
+        while (display.startsWith('/'))
+            display.remove(0, 1);
+    }
+    return display;
+}
+
+/// Returns a key that is the same for all programs on one display, also when their settings use
+/// different ones of the spellings described above. The key for plain settings must stay the same:
+/// a running process of an earlier version is found by it.
 QByteArray displayKey(const QByteArray &platform, const QByteArray &askedDisplay)
 {
-    QByteArray display = askedDisplay.isEmpty() ? qgetenv("DISPLAY") : askedDisplay;
-    // ":0.1" is another screen of the display ":0".
-    const qsizetype colon = display.lastIndexOf(':');
-    const qsizetype dot = display.indexOf('.', colon + 1);
-    if (colon >= 0 && dot >= 0)
-        display.truncate(dot);
-    QByteArray system = (platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform);
-    system.truncate(
-        std::max<qsizetype>(0, system.indexOf(':') < 0 ? system.size() : system.indexOf(':')));
+    const QByteArray display =
+        shortXDisplay(askedDisplay.isEmpty() ? qgetenv("DISPLAY") : askedDisplay);
+    // Qt falls back to later platforms of a list only if the first one fails to load, which is not
+    // known yet.
+    QByteArray system = firstPlatform(platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform);
     // Windows of both of these platforms appear on the display. Other platforms (such as offscreen)
     // show nothing there, so they get keys of their own.
     if (system == "xcb" || system.startsWith("wayland"))
         system.clear();
-    return display + '\0' + qgetenv("WAYLAND_DISPLAY") + '\0' + system + '\0' +
-           qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray runtimeFolder = runtimeFolderSetting();
+    return display + '\0' + shortWaylandDisplay(runtimeFolder) + '\0' + system + '\0' +
+           runtimeFolder;
 }
 
 /// True when the open file is still the one at `path`.
